In forge mode the test peer can show only one packet. It puts up its window for the given surface ID, prints "ready" and then ignores whatever it reads. A test therefore cannot see how a client handles a second forged packet in the same window.

Let the driving test send another surface ID as a line of input. The same window should then carry a valid packet for that ID with the next sequence number, and "ready" should be printed again. Lines that do not start with a number should still change nothing, and end of input should still end the peer.

Forge mode builds one packet with `sequenceNumber` 1 and the surface ID from its arguments, writes that packet's image into a window of the output's title, and prints "ready". After that, its `while` loop reads standard input with an empty body, so each line is consumed and has no effect. Serve mode, according to the comment at the top, already announces a new surface for every line it reads. Forge is the only one of the two modes that cannot be stepped by the process driving it.

That matters because a window transport is about change over time: a client finds a window, reads a packet, and later has to notice that the packet is different. With the present peer, a test that wants a second forged packet has to start a second process, and that means a second window with the same title. This is a different situation from one window whose pixels change, and which of the two windows the client picks would probably depend on the order of the window list.

Standard input is the natural channel for this. The loop already reads it, and the "ready" line already gives the test something to wait for. Extra command-line IDs would be simpler to parse, but the peer would then need a timer or some signal to know when to move on, and the test could not look at the client between two packets. One number per line leaves the pace with the test.

Building the image, copying its bytes, writing them to the window and printing "ready" are needed both at the start and for each accepted line, so I move them into one helper, `ShowPacket`. It takes the window and the packet by reference, increments `sequenceNumber`, sets `surfaceID`, and then calls `IOSurfaceMessagePacket_CreateImage`. That function sets the size and the checksum before it makes the image, so a reused packet is valid again each time without extra work here. `IOSurfaceMessagePacket_Initialize` leaves the sequence number at 0, so the first increment gives 1, the same value the first packet has today.

Take a peer started with surface ID 5 that then reads the line "9". Under the present code the window holds sequence number 1 and surface 5, "ready" is printed once, and the line has no effect. Under the new code the start is identical, but the line puts sequence number 2 and surface 9 into the same window and prints a second "ready". `Write` answers only once the server holds the pixels, so a test that waits for that second "ready" can read the new packet straight away.

For parsing I use `std::strtoul` with an end pointer, because the return value alone cannot tell "0" from a line without digits. An empty line, or one like "go", leaves the end pointer at the start of the text, so it is skipped as it is now: no new packet and no output. A line such as "0" is a number and gives a packet for surface 0, just as 0 on the command line does. The one difference for an existing caller is that a line starting with a number now has an effect.

The exit codes keep their meaning. A missing window or image still gives 2, and a refused write still gives 3. `ShowPacket` returns these codes itself, and the loop stops at the first failure, so a write that fails later ends the peer with 3 instead of leaving the test to wait for a "ready" that never comes. The helper also releases the bytes and the image before it checks the result of the write, which matters a little more now that it can run many times in one process.

The usage comment has to describe the new input. A test built on this should start the peer with one global surface, let the client read it, send a second ID, wait for "ready", and check that the client then reports the second surface. It could also send an empty line followed by a number and expect exactly one further "ready", which pins down that lines without a number stay silent.

@@ -2,7 +2,9 @@
 //   serve NAME NUMBER   announces a new global surface through the window output, prints "surface <id>",
 //                       and does so again for every line it reads; ends at the end of its input.
 //   forge NAME NUMBER ID  shows a window of the output's title whose pixels carry a valid packet for
-//                       surface ID, prints "ready" and waits for the end of its input.
+//                       surface ID and prints "ready"; every line it reads that starts with a number
+//                       replaces the packet by the next in sequence, for the surface of that number, and
+//                       prints "ready" again; ends at the end of its input.
 #include <IOSurfaceSharing/IOSurfaceSharingNSWindowServer.h>
 
 #include <CoreGraphics/CGWindowServer.h>
@@ -15,6 +17,24 @@
 #include <vector>
 
 namespace {
+
+// Makes the packet the next in sequence, for surfaceID, writes it as the window's pixels and prints
+// "ready". Answers 0, or the exit code for the step that failed.
+int ShowPacket(CGWindowServerWindow& window, tagIOSurfaceMessagePacket& packet, uint32_t surfaceID) {
+  ++packet.sequenceNumber;
+  packet.surfaceID = surfaceID;
+  CGImageRef image = IOSurfaceMessagePacket_CreateImage(&packet);  // sets the checksum too
+  if (!image) return 2;
+  // The window's pixels: the packet image's bytes as they lie (grey, so any channel order reads the same).
+  CFDataRef bytes = CGDataProviderCopyData(CGImageGetDataProvider(image));
+  const bool written = window.Write(CFDataGetBytePtr(bytes), CGImageGetBytesPerRow(image), 24, 40);
+  CFRelease(bytes);
+  CGImageRelease(image);
+  if (!written) return 3;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  return 0;
+}
 
 int Serve(const char* name, uint32_t number) {
   auto* connection = IOSurfaceSharingConnectionID::connectionIDwithPortName_portNumber(
@@ -37,23 +57,18 @@
 int Forge(const char* name, uint32_t number, uint32_t surfaceID) {
   tagIOSurfaceMessagePacket packet;
   IOSurfaceMessagePacket_Initialize(&packet);
-  packet.sequenceNumber = 1;
-  packet.surfaceID = surfaceID;
-  CGImageRef image = IOSurfaceMessagePacket_CreateImage(&packet);
   const std::string title = std::string(name) + ":" + std::to_string(number) + ".NSWindow";
   auto window = CGWindowServerWindow::Create(24, 40, title, kCGWindowSharingReadOnly);
-  if (!image || !window) return 2;
-  // The window's pixels: the packet image's bytes as they lie (grey, so any channel order reads the same).
-  CFDataRef bytes = CGDataProviderCopyData(CGImageGetDataProvider(image));
-  if (!window->Write(CFDataGetBytePtr(bytes), CGImageGetBytesPerRow(image), 24, 40)) return 3;
-  CFRelease(bytes);
-  CGImageRelease(image);
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!window) return 2;
+  int failure = ShowPacket(*window, packet, surfaceID);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (!failure && std::getline(std::cin, line)) {
+    char* end = nullptr;
+    const unsigned long nextID = std::strtoul(line.c_str(), &end, 10);
+    // A line that does not start with a number changes nothing.
+    if (end != line.c_str()) failure = ShowPacket(*window, packet, uint32_t(nextID));
   }
-  return 0;
+  return failure;
 }
 
 }  // namespace
